The batch effect tests exist to catch faults that reach a user's files, but several runs that fail or are cancelled look only at the output folder. A source photo that was rewritten, given a new file date or left with a stray working item beside it would go unnoticed there. Please have the damaged-photo, cancelled, kept-result, vanished-folder and re-date runs also confirm that the batch's images and their files are as before, dates included. Please also cover a damaged photo inside a sub-collection, and a run cancelled while its second image is being worked on.

These tests protect a user's photos. The batch reads source files, writes results into `OutputFolder`, and must leave the sources alone however a run ends. When I read the failing and cancelled runs with that in mind, I find that most of their checks look at the output side.

The damaged-photo test shows this clearly. After `Execute` it checks that there is one error, that the error begins with the path of `bad.jpg`, and that `out` contains `good.jpg`. None of these checks looks at the two source files again. If the run replaced `bad.jpg` with a placeholder picture, or saved the turned picture over `good.jpg` as well as into `out`, the test would still pass.

The cancelled run has the same gap. It checks `Cancelled`, the list of images seen and the entries of `out`. Suppose the engine left a working item behind in the collection. The collection would then hold three items instead of two, while `seen` would still be the one path of `a.jpg` and `out` would still hold `a.jpg`. The present assertions accept that state.

File dates are a separate weakness. In the vanished-folder test the last visible comparison for `src/c.jpg` is on its bytes. A re-date changes the modification time and need not change a single byte. If the deferred re-date fell on the source after the folder could not be made, `Bytes(File("src/c.jpg"))` would still equal `c`. The test that cancels at the re-date does compare a write time, but only that of the earlier result in `out`, so a source dated to 3 February 2001 would pass there too.

What I want is one definition of "untouched" that these tests share. For each image it consists of the item's file name, the bytes of the file and its last write time, and for the collection it includes the number and order of the items. I record this directly before the run and compare it directly afterwards. `SourceState` holds the three values, and `AddSources` collects them for a collection and then for its sub-collections at any depth.

I considered adding byte comparisons to each test by hand, in the style already used for `c` and `kept`. That needs a variable before the run and one or two assertions after it for each file, and it is easy to forget the date or the second image. Taking the list from `batch->Collection` means that an image added to a test later is covered without further work. It also exposes a leftover working item, which a comparison of named files cannot do.

I also considered two helpers, one that takes the snapshot and one that compares it. Both calls would always enclose the same `Execute` line, so I put the run between them in `ExecuteAndCheckSources`. A test then changes at one call and cannot take the snapshot too late. It passes `true` for saving, as the runs it replaces do, and hands the results list through unchanged, including a null pointer.

The helper does not suit every run in this file. A batch without an output folder may rename its own source, and a test may damage a source on purpose while the run is going on. Such tests have to keep calling `Execute` directly, so I leave the helper as something a test chooses and do not build it into the fixture's teardown.

A source that disappears needs some care. Reading the bytes or the write time of a missing file probably raises an exception, which would end the test with a message that says little about the cause. `AddSources` therefore enters a missing file with no bytes and a default time. The comparison afterwards fails on ordinary values, and `SCOPED_TRACE` names the file concerned. The item count is asserted before the loop, because the loop indexes both lists by the same position.

The damaged-photo run shows what changes in practice. Its collection holds `bad.jpg` and `good.jpg`, so the snapshot has two entries, and after a correct run the second snapshot has the same two entries with equal bytes and times. If the engine rewrote `bad.jpg`, the present lines would report nothing, while the new ones fail on the bytes under the trace of that path. I also pass a results list here, because the failed image must not appear in it: the expected content is the path of `out/good.jpg` alone.

The first new case moves the same fault one level down. The root holds one sound photo, the first sub-collection a damaged and a sound one, and the second sub-collection another sound one. Both sub-collections are named `..`, which cannot serve as a folder name, so they fall back to `SubFolder1` and `SubFolder2`. One error and three results are expected, with `good.jpg` and `last.jpg` each in its own folder. This shows that a failure does not stop the rest of its own collection or the one after it, and it exercises the recursive part of the snapshot.

The second new case cancels inside an image when an earlier image is already finished. The existing progress fake stops the run between images, and the other cancel test stops at the re-date of its image. With `a.jpg` and `b.jpg`, I set `Cancelled` when the re-date is reached for `b.jpg`. The results must then be `out/a.jpg` only, and `out` must contain nothing for `b.jpg`.

For that test I need to know which image is being worked on. Counting the calls of `OnEffect` would rely on the handler being called exactly once per effect and image, which still has to be checked for effects that are put off until after the save. I avoid the question by remembering the file name that `OnImage` reports and comparing it in `OnEffect`. However often the handler is called for `a.jpg`, the run is cancelled only during `b.jpg`.

The assertions already in these tests stay, including those on bytes that the snapshot now covers as well, since they state what each test is about. The time comparison relies on the engine only reading a source when an output folder is set, and that is exactly the promise these tests should pin down. No new include is needed: the file already uses `std::filesystem`, and the fixture supplies `Bytes` and the test framework.

@@ -45,6 +45,45 @@
         TImageItem* item = c.Items()->AddObject();
         item->SetFileName(path);
         return item;
+    }
+    // What a run into an output folder must leave as it was about one image. The write time stands
+    // beside the bytes because a changed file date does not show in the content.
+    struct SourceState {
+        std::string file;
+        std::vector<uint8_t> bytes;
+        fs::file_time_type written;
+    };
+    // Adds the images of the collection, then those of its sub-collections at every depth. A file
+    // that is gone is entered without bytes, so the comparison reports it by name instead of an
+    // exception ending the test.
+    static void AddSources(const TImageCollection& c, std::vector<SourceState>& states) {
+        for (int i = 0; i < c.Items()->Count(); ++i) {
+            SourceState state{c.Items()->GetItem(i)->FileName(), {}, {}};
+            if (fs::exists(state.file)) {
+                state.bytes = Bytes(state.file);
+                state.written = fs::last_write_time(state.file);
+            }
+            states.push_back(std::move(state));
+        }
+        for (int i = 0; i < c.SubFolders()->Count(); ++i) AddSources(*c.SubFolders()->GetItem(i), states);
+    }
+    // Runs the batch with saving and checks that its images are the same ones in the same order
+    // afterwards, each with its file unchanged. Not for runs that are meant to change a source,
+    // such as a rename without an output folder.
+    void ExecuteAndCheckSources(TStringList* results) {
+        std::vector<SourceState> before, after;
+        AddSources(*batch->Collection, before);
+        batch->Execute(results, true);
+        AddSources(*batch->Collection, after);
+        // One more than before would be a working item that did not leave. The loop needs equal
+        // sizes, so this is asserted.
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].file);
+            EXPECT_EQ(after[i].file, before[i].file);
+            EXPECT_EQ(after[i].bytes, before[i].bytes);
+            EXPECT_EQ(after[i].written, before[i].written);
+        }
     }
     std::unique_ptr<TBatchEffectProcessor, TFreeObject> batch;
 };
@@ -101,13 +140,42 @@
     Add(*batch->Collection, File("good.jpg"));
     batch->Effects->AddObject()->SetEffect(efRotateRight);
     batch->OutputFolder = File("out");
-    batch->Execute(nullptr, true);
+    TStringList results;
+    ExecuteAndCheckSources(&results);
     // One failed image does not end the run: the good one after it is still saved. The size is
     // asserted first because the next line reads entry 0, and rfind from position 0 checks that
     // the error begins with the file's path.
     ASSERT_EQ(batch->Errors().size(), 1u);
     EXPECT_EQ(batch->Errors()[0].rfind(File("bad.jpg") + ": ", 0), 0u) << batch->Errors()[0];
     EXPECT_EQ(Entries(File("out")), std::vector<std::string>{"good.jpg"});
+    // The failed image is not listed as a result.
+    EXPECT_EQ(results.Strings(), std::vector<std::string>{File("out/good.jpg")});
+}
+
+// The same fault one collection down: the rest of that collection and the one after it are still
+// worked through.
+TEST_F(BatchTest, ADamagedPhotoInASubCollectionFailsAlone) {
+    fs::create_directories(File("src"));
+    std::ofstream(File("src/bad.jpg")) << "not a picture";
+    Add(*batch->Collection, File("src/top.jpg"));
+    // The name ".." cannot serve as a folder, so the two fall back to SubFolder1 and SubFolder2.
+    TImageCollection* first = batch->Collection->SubFolders()->AddObject();
+    first->CollectionName = "..";
+    Add(*first, File("src/bad.jpg"));
+    Add(*first, File("src/good.jpg"));
+    TImageCollection* second = batch->Collection->SubFolders()->AddObject();
+    second->CollectionName = "..";
+    Add(*second, File("src/last.jpg"));
+    batch->Effects->AddObject()->SetEffect(efRotateRight);
+    batch->OutputFolder = File("out");
+    TStringList results;
+    ExecuteAndCheckSources(&results);
+    ASSERT_EQ(batch->Errors().size(), 1u);
+    EXPECT_EQ(batch->Errors()[0].rfind(File("src/bad.jpg") + ": ", 0), 0u) << batch->Errors()[0];
+    EXPECT_EQ(Entries(File("out")), (std::vector<std::string>{"SubFolder1", "SubFolder2", "top.jpg"}));
+    EXPECT_EQ(Entries(File("out/SubFolder1")), std::vector<std::string>{"good.jpg"});
+    EXPECT_EQ(Entries(File("out/SubFolder2")), std::vector<std::string>{"last.jpg"});
+    EXPECT_EQ(results.Count(), 3);  // top, good and last
 }
 
 TEST_F(BatchTest, OutputFolderComparesWholeComponents) {
@@ -179,9 +247,34 @@
     batch->Progress = &progress;
     std::vector<std::string> seen;
     batch->OnImage = [&](TImageItem* i) { seen.push_back(i->FileName()); };
-    batch->Execute(nullptr, true);
+    ExecuteAndCheckSources(nullptr);
     EXPECT_TRUE(batch->Cancelled);
     EXPECT_EQ(seen, std::vector<std::string>{File("a.jpg")});
+    EXPECT_EQ(Entries(File("out")), std::vector<std::string>{"a.jpg"});
+}
+
+// Cancelled while the second image is worked on: the first result stays and is listed, the second
+// image gives none.
+TEST_F(BatchTest, CancellingInsideAnImageKeepsTheResultBeforeIt) {
+    fs::create_directories(File("out"));
+    Add(*batch->Collection, File("a.jpg"));
+    Add(*batch->Collection, File("b.jpg"));
+    batch->Effects->AddObject()->SetEffect(efRotateRight);
+    TEffectObject* redate = batch->Effects->AddObject();
+    redate->SetEffect(efRedate);
+    redate->RedateSettings->FileDate = EncodeDate(2001, 2, 3);
+    // OnEffect hears only of the effect, so OnImage notes which image it belongs to. The cancel
+    // comes after b.jpg was turned and before it is saved.
+    std::string current;
+    batch->OnImage = [&](TImageItem* item) { current = item->FileName(); };
+    batch->OnEffect = [&](TObject* effect) {
+        if (effect == redate && current == File("b.jpg")) batch->Cancelled = true;
+    };
+    batch->OutputFolder = File("out");
+    TStringList results;
+    ExecuteAndCheckSources(&results);
+    EXPECT_TRUE(batch->Cancelled);
+    EXPECT_EQ(results.Strings(), std::vector<std::string>{File("out/a.jpg")});
     EXPECT_EQ(Entries(File("out")), std::vector<std::string>{"a.jpg"});
 }
 
@@ -328,7 +421,9 @@
         e->RedateSettings->FileTime = EncodeTime(4, 5, 6, 0);
     }
     Effect(efRotateRight);
-    batch->Execute(nullptr, true);
+    // Only the result may take the date. A source dated by mistake would keep its bytes, so its
+    // write time has to be compared too.
+    ExecuteAndCheckSources(nullptr);
     EXPECT_EQ(FirstError(), "");
     EXPECT_EQ(Judge("exiftool -s3 -d '%Y-%m-%d %H:%M:%S' -FileModifyDate '" + File("out/a.jpg") + "'"),
               "2011-02-03 04:05:06");
@@ -450,7 +545,8 @@
             std::ofstream(File("out")) << "x";  // now nothing can make it
         }
     };
-    batch->Execute(nullptr, true);
+    // The re-date of the failed image must not fall on its source instead.
+    ExecuteAndCheckSources(nullptr);
     ASSERT_EQ(batch->Errors().size(), 1u);
     EXPECT_EQ(batch->Errors()[0], File("src/c.jpg") + ": Can not create output folder " + File("out") + " (0)");
     EXPECT_EQ(Bytes(File("src/c.jpg")), c);
@@ -496,7 +592,7 @@
         if (effect == redate) batch->Cancelled = true;
     };
     batch->OutputFolder = File("out");
-    batch->Execute(nullptr, true);
+    ExecuteAndCheckSources(nullptr);
     EXPECT_EQ(Bytes(File("out/a.jpg")), earlier);
     EXPECT_EQ(fs::last_write_time(File("out/a.jpg")), stamp);
 }
@@ -525,7 +621,7 @@
     redate->RedateSettings->FileDate = EncodeDate(2001, 2, 3);
     batch->OutputFolder = File("out");
     TStringList results;
-    batch->Execute(&results, true);
+    ExecuteAndCheckSources(&results);
     EXPECT_EQ(results.Count(), 0);
     ASSERT_EQ(batch->Errors().size(), 1u);
     EXPECT_EQ(batch->Errors()[0], File("a.jpg") + ": The image was not saved to " + File("out/a.jpg") + " (0)");
